When a kind check compares two lists whose elements differ, the error tells the user nothing. A variable already bound to a list of scalars and then used where a list of relationships is needed gives "relationship pattern requires a list, but found a list". The message should say what each list holds, including lists inside lists, so that the two sides of the conflict can be told apart and the query can be corrected. Which kinds are accepted must not change, and conflicts in which at most one side is a list should keep their present wording.

The weak spot is require_compatible_kind. It accepts the found kind when it equals the expected one or is Any, and otherwise it builds "{} requires {}, but found {}" from two calls to kind_name. The comparison looks at the whole Kind, which holds an innermost element tag and a nesting depth. The message only gets what kind_name returns, and kind_name switches on tag(), which is List for every list. So the test distinguishes more than the text can express.

A concrete case goes through bind_kind. Suppose r is in the scope as Kind::list_of(Kind::scalar()), and a pattern then binds r as Kind::list_of(Kind::relationship()) with the context "relationship pattern". The kinds differ, the found one is not Any, and the bare message today is "relationship pattern requires a list, but found a list". The checker is right to refuse, but the sentence seems to contradict itself. With the new wording the same call gives "relationship pattern requires a list of relationships, but found a list of scalars", which tells the user what to fix.

Nesting has the same problem. If a list of nodes is expected and a list of lists of nodes is found, both sides again read "a list" today. Naming only the innermost element would not help here, because both sides would then say "a list of nodes". The text therefore has to follow each level: "requires a list of nodes, but found a list of lists of nodes". Two unequal list kinds differ in depth or in the innermost tag, and a phrase that states both always separates them.

The obvious alternative is to make kind_name itself describe the elements. I decide against it for two reasons. It returns a std::string_view over string literals, and a phrase of arbitrary depth needs owned storage, so its declared return type would have to change. It also feeds the other messages, such as "{} cannot use {}" in require_scalarish, where "a list" is already clear. Changing it would alter texts that nobody needs altered and that tests may well compare word for word.

So I keep kind_name as it is and add two helpers local to this file. One gives the plural noun for a kind. The other starts from kind_name and, as long as the current kind is a list, steps to its element and appends " of " and that element's plural. For a list of lists of nodes this yields "a list", then " of lists", then " of nodes". The loop calls element() only after checking for List, which is the precondition that Kind states for it. For a plain kind the loop body does not run, and the result is just the kind_name phrase.

The plurals could be derived by cutting "a " off the kind_name phrase and adding an "s", and that would work for the present seven phrases. I prefer a second switch. It has no hidden dependency on how the singular phrases are spelled, and without a default label compilers can warn about it when a KindTag is added, just as they can for kind_name. The price is a second list of nouns to maintain, and placing it directly above kind_name makes it hard to overlook.

The longer phrase is used only when both kinds are lists. If one side is a list and the other is not, the two nouns already differ. For example, startNode() and endNode() require a relationship, and a list passed there still gives "startNode()/endNode() argument requires a relationship, but found a list". Spelling out every list would be more uniform, but it would change user-visible texts without resolving any ambiguity. I accept that a list is described in more detail in one case than in the other.

The acceptance test deserves care because the new text makes one of its properties visible. Apart from a kind equal to the expected one, only a found kind that is itself Any passes. A list of Any has the tag List, so it is refused where a list of relationships is expected, and the user now reads "but found a list of dynamically typed values". One could argue for letting such lists through, but that would accept more queries and is a separate decision. I leave the condition alone and state the limit in the comment beside it.

In bind_kind the arguments are easy to misread: the existing binding is passed as found and the new use as expected. As long as both sides said "a list", the order hardly mattered to a reader. Now it decides which list the user sees on which side, so a short comment there is worthwhile. The comment at the top of the file also has to mention the exception, since it describes kind_name as the source of the nouns. The file will build std::string values itself and already uses std::move, so I include the standard headers directly.

A test should pin down the two examples above with their exact texts, through require_compatible_kind and, for the first, through bind_kind as well. It should also check that a list of Any is still refused with the new wording, that equal nested lists pass, and that a list against a relationship keeps its old sentence. Whether an existing test expects "requires a list, but found a list" still has to be checked, although that is probably not the case. The phrase grows by one " of lists" for each additional nesting level, which is harmless for queries people write.

@@ -1,11 +1,17 @@
 /*
  * Implements the kind rules as small functions that return a value or a Semantic error and keep no
  * state beyond the Scope passed in. Where a caller passes `context`, the message starts with it,
- * and kind_name supplies article and noun, so its phrases have to read well in mid-sentence. A
- * found Any gets through the require functions, which leaves such a value undecided here.
+ * and kind_name supplies article and noun, so its phrases have to read well in mid-sentence. Where
+ * two different lists clash, the message also spells out their elements, since kind_name says
+ * "a list" for both. A found Any gets through the require functions, which leaves such a value
+ * undecided here.
  * bind_kind is the one function that changes a scope.
  */
 #include "check/kind.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,25 @@
 std::unexpected<QueryError> semantic(std::string message) {
   return std::unexpected(QueryError::semantic(std::move(message)));
 }
+
+namespace {
+
+// The nouns of kind_name in the plural and without an article, for use after "a list of".
+std::string_view plural_kind_name(const Kind& kind) {
+  switch (kind.tag()) {
+    case KindTag::Node: return "nodes";
+    case KindTag::Relationship: return "relationships";
+    case KindTag::Scalar: return "scalars";
+    case KindTag::List: return "lists";
+    case KindTag::Map: return "maps";
+    case KindTag::Path: return "paths";
+    case KindTag::Any: return "dynamically typed values";
+  }
+  // Reached only by a value outside the enum, as in kind_name.
+  return "dynamically typed values";
+}
+
+}  // namespace
 
 std::string_view kind_name(const Kind& kind) {
   switch (kind.tag()) {
@@ -29,6 +54,23 @@
   // label in the switch, compilers can warn when a tag is added.
   return "a dynamically typed value";
 }
+
+namespace {
+
+// kind_name followed by the elements of a list, level by level: "a list of lists of nodes".
+// Different list kinds always get different phrases. A plain kind gets its kind_name.
+std::string spelled_out_kind(const Kind& kind) {
+  std::string text(kind_name(kind));
+  Kind level = kind;
+  while (level.is(KindTag::List)) {
+    level = level.element();
+    text += " of ";
+    text += plural_kind_name(level);
+  }
+  return text;
+}
+
+}  // namespace
 
 Checked<Kind> list_element(const Kind& kind, std::string_view context) {
   switch (kind.tag()) {
@@ -51,8 +93,13 @@
 
 Checked<void> require_compatible_kind(const Kind& found, const Kind& expected, std::string_view context) {
   // The test is one-sided: a found Any passes where a node is expected, but a found Scalar fails
-  // where Any is expected.
+  // where Any is expected. Only a bare Any passes so: a list of Any is refused as a list of nodes.
   if (found == expected || found.is(KindTag::Any)) return {};
+  // Two lists that differ only inside would both read "a list", so their elements are named too.
+  if (found.is(KindTag::List) && expected.is(KindTag::List)) {
+    return semantic(fmt::format("{} requires {}, but found {}", context, spelled_out_kind(expected),
+                                spelled_out_kind(found)));
+  }
   return semantic(fmt::format("{} requires {}, but found {}", context, kind_name(expected), kind_name(found)));
 }
 
@@ -70,6 +117,7 @@
 
 Checked<void> bind_kind(Scope& scope, std::string_view name, const Kind& kind, std::string_view context) {
   // A name already bound as Any passes and stays Any, so a later use as a node does not narrow it.
+  // On a conflict the message gives the earlier binding as the found kind and this use as required.
   if (auto it = scope.find(name); it != scope.end()) return require_compatible_kind(it->second, kind, context);
   scope.emplace(std::string(name), kind);
   return {};
